When a predicate is given an integer too large or too small for an int, the value is quietly read as -1, and nothing distinguishes that from a caller who really passed -1. Make this replacement observable to message hooks, quoting the integer that was passed, so that a puzzling lookup can be diagnosed. Results must stay the same, and by default nothing should be printed.

`read_int` accepts any Prolog integer, and two kinds of integer end up as -1. One is a big integer that `PL_get_int64` cannot deliver. The other fits 64 bits but lies below `INT_MIN` or above `INT_MAX`. In both cases `*value` becomes -1 and the function returns true, because the lookup that receives the value is meant to find that it names nothing. That convention is sound, but the original number is lost here. Callers in the host and network predicates pass the result on as a `did`, so whoever is debugging probably sees only an ordinary failure.

Raising an error instead would make the loss obvious, but it would turn a call that succeeds in `read_int` today into an exception, and the comment after the assignment states that success is intended. A warning would print on every such call, which is too loud for input that the code deliberately accepts. I therefore send a message of kind `silent` through `print_message/2`. SWI-Prolog prints nothing for that kind, but still offers it to `user:message_hook/3`, so a developer can watch for it when needed. The message term is `format(Format, Args)`, which the system already knows how to translate, so no message definition has to be added on the Prolog side.

Take 4294967297 as input. At present `wide` holds that number, the comparison with `INT_MAX` sends it to -1, and the function returns true without a trace. Afterwards `*value` is still -1 and the result is still true, but a hook also receives "integer 4294967297 is outside the int range and is read as -1". For 2147483647, which equals `INT_MAX` where int has 32 bits, `*value` is 2147483647 both before and after, and no message is sent. A literal -1 sends none either, which is exactly the distinction that is missing today.

The diagnostic must not disturb the reader. A hook may throw, and building the message term may run out of stack, so I run the call with `PL_Q_CATCH_EXCEPTION` and clear any exception left when a step fails. Otherwise `read_int` could return true with an exception pending. The cost is that an exception arriving from outside while the hook runs can be swallowed too; I accept that, since the hook only runs for these rare integers. A foreign frame, discarded at the end, releases the temporary term references. Both routes to -1 now share one condition, so the big-integer case is reported as well. The comment at the top of the file describes the conversion, so it has to mention the message.

A test should install a `message_hook/3` clause that records silent messages. It should then pass 4294967297, a negative integer below `INT_MIN` and one beyond 64 bits, and expect one message per read with the integer quoted. It should also check that `INT_MIN`, `INT_MAX` and -1 produce none, and that a throwing hook leaves the predicate's outcome unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the readers and error raisers declared in foreign_args.h. read_int turns every
- * integer into an int, sending those outside the int range to -1, and the public readers first
- * handle the unbound case themselves. raise_formal wraps a formal term in error(Formal, Context).
+ * integer into an int, sending those outside the int range to -1 and telling message hooks about
+ * them, and the public readers first handle the unbound case themselves. raise_formal wraps a
+ * formal term in error(Formal, Context).
  * Each public raiser builds its formal term, with texts made atoms through put_atom, and hands it
  * to raise_formal, so it returns false with the exception pending.
  */
@@ -15,11 +16,34 @@
 namespace refgrove::swipl {
 namespace {
 
+// Sends a silent message quoting the integer t, which is about to be read as -1. Nothing is
+// printed for it, but user:message_hook/3 sees it.
+void report_out_of_range(term_t t) {
+  const auto frame = PL_open_foreign_frame();
+  if (frame == 0) {
+    PL_clear_exception();
+    return;
+  }
+  const term_t args = PL_new_term_refs(2);
+  const bool sent =
+      PL_put_atom_chars(args, "silent") &&
+      PL_unify_term(args + 1, PL_FUNCTOR_CHARS, "format", 2, PL_CHARS,
+                    "integer ~w is outside the int range and is read as -1", PL_LIST, 1, PL_TERM, t) &&
+      PL_call_predicate(nullptr, PL_Q_NODEBUG | PL_Q_CATCH_EXCEPTION, PL_predicate("print_message", 2, "user"), args);
+  // The reader goes on to succeed, so a failed report must leave no exception pending.
+  if (!sent) PL_clear_exception();
+  PL_discard_foreign_frame(frame);
+}
+
 bool read_int(term_t t, int* value) {
   if (!PL_is_integer(t)) return PL_type_error("integer", t);
   std::int64_t wide = 0;
-  if (!PL_get_int64(t, &wide)) wide = -1;  // a big integer names nothing either
-  *value = wide < INT_MIN || wide > INT_MAX ? -1 : static_cast<int>(wide);
+  // PL_get_int64 fails for a big integer, which names nothing either.
+  if (!PL_get_int64(t, &wide) || wide < INT_MIN || wide > INT_MAX) {
+    report_out_of_range(t);
+    wide = -1;
+  }
+  *value = static_cast<int>(wide);
   // Succeeds even for -1; the lookup that receives the value decides that it names nothing.
   return true;
 }
